The list of remembered network phones forgets details it already has. When a phone moves to an address that already has an entry, that entry is thrown away, including a USB serial or mDNS name that the moved one lacks. The same happens to a second entry for one address in the devices file. A phone listed without a model also loses its known model. If both entries share a USB serial or mDNS name and nothing else known about the phone conflicts, please keep the missing details. Otherwise the surviving entry should stay as it is today.

A `RememberedPhone` collects facts that arrive from different directions: the model, the USB serial, the mDNS instance and the time it was last seen. The list keeps one entry per address, so now and then two entries compete for the same address. What matters here is what happens to the facts in the entry that loses.

Today there are three ways to lose them. `moveTo()` looks up the entry at the new address and calls `removeAt()` on it without reading it. The constructor appends a loaded phone only if `indexOf(phone->address) < 0`, so a later entry for the same address is dropped whole. `seen()` assigns `known.model = model` unconditionally, so an empty model overwrites a known one.

`remember()` already has the opposite attitude. It copies a field from the given phone only if that field is not empty, or, for `lastSeen`, only if it is valid. So the rule that an empty field means "not known" already exists in this code, but it is spelled out in that one function and the other places do not follow it. I want it in one place, so that loading, remembering and moving all apply it.

The helper I have in mind is `fillGaps()`, which takes a phone and a source and copies `model`, `usbSerial`, `mdnsInstance` and `lastSeen` from the source only where the phone has nothing. It leaves `address` and `connected` alone. The address is equal or deliberately different at every call, and the flag has its own rule in `remember()`, so neither belongs in a general gap filler.

Filling gaps blindly would be wrong in `moveTo()`, though. A network can give an address to another device, so the old entry at the target may describe a different phone. Copying its USB serial would produce an entry that mixes two phones, which is worse than an entry with an empty field. The entry being discarded therefore has to prove that it is about the same phone first.

For that proof I use `isSamePhone()`. It demands that the USB serial or the mDNS instance is known in both entries and equal. It also refuses if the serial, the instance or the model is known in both entries and differs. A model on its own is no proof, because many phones share one, and two empty texts prove nothing either. When in doubt the function returns false, and the surviving entry then stays exactly as it is now.

Take a move from address A to address B. The entry at A has model "Pixel_7", an empty `usbSerial` and `mdnsInstance` "adb-one". The entry at B has an empty model, `usbSerial` "S1" and the same "adb-one". Today `moved` gets address B, the old entry at B is removed, and the result has an empty `usbSerial`. With the new code the instance names agree and nothing contradicts, so the result at B has "Pixel_7", "S1" and "adb-one". If the entry at B said "adb-two" instead, the result would keep its empty `usbSerial`, as today.

The order of steps in `moveTo()` has to survive. The lookup of the target must still come after the first `takeAt()`, because that call shifts later entries, and the present comment explains this with positions 0 and 1. I only turn the second removal into a `takeAt()`, so that I can still read the entry after it has left the list. The moved phone is appended at the end as before, and its own `connected` value stands.

On loading, the first entry in the file continues to win for every field it has. A later one with the same address may now add what the first lacks, under the same proof. For example, a first entry with "adb-one" and no serial, followed by one with "adb-one" and "S1", loads as a single phone with both. If the two have neither identifier in common, the later one is ignored, as it is today. The constructor still does not write anything. That is harmless, because loading the same array again combines the entries in the same way.

In `seen()` there is no second entry to compare, only a model text that may be empty. Suppose the known model is "Pixel_7", the phone is connected, and it was last seen 10 seconds ago. A call with an empty model makes `known.model != model` true, so `worthWriting` is true and the model is wiped. The next call with "Pixel_7" differs again and is also worth writing. I choose the known model whenever the given one is empty; then the first call finds no difference, `worthWriting` is false, and "Pixel_7" remains. A non-empty model that differs still replaces the old one.

This matters in practice because the Wi-Fi reconnector passes `device.model` straight into `seen()`. Whether that field is ever empty for a usable phone depends on what adb reports, so I treat it as probably rare. Handling it here is still right, since this class already treats an empty model as unknown in `remember()`.

For `remember()` I turn the existing field-by-field merge around: start from a copy of the given phone, fill its gaps from the known entry, and combine the flags with a logical or. Each field ends up with the value it gets today, since the given one wins when present and the known one stays otherwise. I do not apply `isSamePhone()` there, because the caller has explicitly named the address to update, and callers may well supply a single new field. The early return for a merge that changes nothing stays too, now by comparing the merged phone with the stored one before assigning it.

I considered other approaches. Having `moveTo()` call `remember()` for the target would let the moved entry win where it has values, but it would also fill its gaps without any proof, and it would combine the `connected` flags. Merging whole entries by the newer `lastSeen` is tempting, but a time says nothing about whether both describe one phone. The helpers can live in the unnamed namespace, because they need only the public fields of the struct, so the class interface stays as it is.

A test should pin down the move where both entries share an instance name, and the same move with a differing instance name, expecting the serial to be carried over only in the first. It should also cover two entries whose only common value is the model, which must not be combined. For loading, a file with two entries for one address should give one phone with the first entry's values and the later one's additions. For `seen()`, an empty model must leave the known one in place, while a different non-empty model must replace it.

@@ -2,7 +2,9 @@
  * Keeps the list of network phones in memory and mirrors it to a single JSON array in a key-value
  * file. The constructor loads that array; later changes edit the list and then hand the whole
  * array to the store through save(). Entries are found by a linear search on the address, which
- * stays unique because adding, loading and moving all look for an existing entry first. seen() may
+ * stays unique because adding, loading and moving all look for an existing entry first. When
+ * loading or moving brings two entries to one address, one of them survives; it takes over what it
+ * lacks from the other, provided that both are certainly about the same phone. seen() may
  * leave a new time only in memory, flagged as unsaved, until a later save or waitForFlush() writes
  * it.
  */
@@ -17,6 +19,44 @@
 
 // Seen every poll; the file only needs to follow now and then.
 constexpr qint64 lastSeenWriteEverySecs = 60;
+
+// Both texts are known and differ. An empty text means "not known" and contradicts nothing.
+bool contradicts(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+// Both texts are known and equal. Two empty texts prove nothing.
+bool confirms(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && one == other;
+}
+
+// Whether two entries are certainly about one phone. A shared address does not prove it, because
+// the network can give the address to another phone, and neither does a shared model. So the USB
+// serial or the mDNS name has to be equal, and nothing known may differ.
+bool isSamePhone(const RememberedPhone &one, const RememberedPhone &other)
+{
+    if (contradicts(one.usbSerial, other.usbSerial) ||
+        contradicts(one.mdnsInstance, other.mdnsInstance) || contradicts(one.model, other.model))
+        return false;
+    return confirms(one.usbSerial, other.usbSerial) ||
+           confirms(one.mdnsInstance, other.mdnsInstance);
+}
+
+// Copies from `source` what `phone` does not know; what it knows stays. The address and the
+// connected flag are left to the caller.
+void fillGaps(RememberedPhone &phone, const RememberedPhone &source)
+{
+    if (phone.model.isEmpty())
+        phone.model = source.model;
+    if (phone.usbSerial.isEmpty())
+        phone.usbSerial = source.usbSerial;
+    if (phone.mdnsInstance.isEmpty())
+        phone.mdnsInstance = source.mdnsInstance;
+    if (!phone.lastSeen.isValid())
+        phone.lastSeen = source.lastSeen;
+}
 } // namespace
 
 QJsonObject RememberedPhone::toJson() const
@@ -54,10 +94,17 @@
 {
     for (const QJsonValue &value : _file->read(phonesKey).toArray()) {
         const std::optional<RememberedPhone> phone = RememberedPhone::fromJson(value.toObject());
-        // With two entries for one address the first in the file wins and the later one is
-        // dropped.
-        if (phone && indexOf(phone->address) < 0)
+        if (!phone)
+            continue;
+        const qsizetype known = indexOf(phone->address);
+        if (known < 0) {
             _phones << *phone;
+            continue;
+        }
+        // With two entries for one address the first in the file wins. The later one only adds
+        // what the first lacks, and is dropped if it may be about another phone.
+        if (isSamePhone(_phones.at(known), *phone))
+            fillGaps(_phones[known], *phone);
     }
 }
 
@@ -91,21 +138,15 @@
     if (index < 0) {
         _phones << phone;
     } else {
-        RememberedPhone &known = _phones[index];
-        // The copy lets a merge that changes nothing return without writing the file.
-        const RememberedPhone before = known;
-        if (!phone.model.isEmpty())
-            known.model = phone.model;
-        if (!phone.usbSerial.isEmpty())
-            known.usbSerial = phone.usbSerial;
-        if (!phone.mdnsInstance.isEmpty())
-            known.mdnsInstance = phone.mdnsInstance;
-        if (phone.lastSeen.isValid())
-            known.lastSeen = phone.lastSeen;
+        // The fields given win; the others keep what was known.
+        RememberedPhone merged = phone;
+        fillGaps(merged, _phones.at(index));
         // Merging can set the flag but not clear it; clearing goes through setConnected().
-        known.connected = known.connected || phone.connected;
-        if (known == before)
+        merged.connected = merged.connected || _phones.at(index).connected;
+        // A merge that changes nothing returns without writing the file.
+        if (merged == _phones.at(index))
             return;
+        _phones[index] = merged;
     }
     save();
 }
@@ -118,10 +159,12 @@
         return;
     }
     RememberedPhone &known = _phones[index];
-    const bool worthWriting = known.model != model || !known.connected ||
+    // A listing without a model says nothing about it, so the known one stays.
+    const QString currentModel = model.isEmpty() ? known.model : model;
+    const bool worthWriting = known.model != currentModel || !known.connected ||
                               !known.lastSeen.isValid() ||
                               known.lastSeen.secsTo(when) >= lastSeenWriteEverySecs;
-    known.model = model;
+    known.model = currentModel;
     known.connected = true;
     known.lastSeen = when;
     if (worthWriting)
@@ -147,11 +190,14 @@
     RememberedPhone moved = _phones.takeAt(index);
     moved.address = to;
     // Looked up only after takeAt(), which shifts later entries: with the moved phone at 0 and the
-    // target at 1, the target is now at 0. The entry already at the new address is discarded in
-    // favour of the moved one.
+    // target at 1, the target is now at 0. The entry already at the new address gives way to the
+    // moved one, which first takes over what it lacks if both are about the same phone.
     const qsizetype existing = indexOf(to);
-    if (existing >= 0)
-        _phones.removeAt(existing);
+    if (existing >= 0) {
+        const RememberedPhone replaced = _phones.takeAt(existing);
+        if (isSamePhone(moved, replaced))
+            fillGaps(moved, replaced);
+    }
     _phones << moved;
     save();
 }
